In the updater tests, every offer that the fixture's `offer()` helper makes carries the same release notes and the same publication date. No test that uses it can see how a check treats an announcement without them. Let a test choose an offer's notes and date, or leave them out, and set the signing key or the legacy signature without spelling out the other. Cover missing and blank notes, a missing date, a date with a fraction and an offset, and an unreadable date. The page reads these fields, so they need pinning down. Existing checks keep their meaning.

I start with what `offer()` does today. It writes the package, signs it and builds a manifest in which `notes` is always "Faster sync." and `pub_date` is always "2025-01-15T10:30:00Z". A caller picks the version, the bytes, the key and the legacy flag, but has no say over the two descriptive fields. Every check made on top of this helper therefore sees one single shape of announcement.

The updater promises more than that shape exercises. `UpdateInfo` documents its notes as none when they are absent or only white space, and its date as optional text in a particular form. The manifest reader also has a failure of its own for a `pub_date` that it cannot read. These promises matter at the level of a whole check, because the page receives the result as JSON and has to cope with null in both places.

A second awkwardness sits in the same signature. The key and the legacy flag are positional defaults, so the legacy test has to write `"update-test", true` and repeat the default key only to reach the flag behind it. Adding notes and date as a fifth and sixth positional argument would make this worse: a test that only wants to drop the date would have to spell out three values it does not care about.

So I gather the optional settings in a small aggregate, `OfferDetails`, whose members default to the values used today. Designated initializers then let each call name only what differs, for example `{.legacy = true}` or `{.key = "other-test"}`. The alternative is that a test writes its own manifest around the signature that `offer()` returns. That is right for unusual manifest forms, but for an absent field it would repeat the platform entry, the package address and the route each time.

The aggregate has to stand outside the fixture class. A nested struct with default member values cannot serve as a `= {}` default argument of a member function of its own enclosing class, because those member values only become usable once the enclosing class is complete. GCC and Clang reject it. At namespace scope, just before the fixture, the problem does not arise, and a short comment saves the next person from moving it inside.

Absence needs care in the manifest. An `std::optional` without a value should mean that the key is missing, not that it is present with null, because missing is the case I want to describe. I therefore build the JSON from the version and the platforms and set `notes` and `pub_date` only when they have a value. With the defaults both keys are set to today's texts. `Json` is `nlohmann::json`, which sorts its object keys, so the dumped manifest is the same text as before, although the keys are set in another order.

Take a call that gives both fields as `std::nullopt`. Under the present lines there is no way to ask for it: `offer("0.4.0", new_program_)` always yields a manifest with "Faster sync." and the January date. Under the new lines the manifest holds only `version` and `platforms`, and the check should produce an offer whose version is 0.4.0 and whose notes and date are both none, with null for each in the payload sent to the page.

As a second example, take a `pub_date` of "2025-01-15T09:05:07.25+02:00". The present lines would need a handwritten manifest for it. With the new lines the test names that one field, the notes stay "Faster sync.", and the expected date is "2025-01-15 9:05:07.25 +02:00:00". That is the format documented for the offer date: no leading zero on the hour, the fraction kept, and the offset written with seconds. The default date, which falls on a whole second at UTC, shows only the last of these.

The table test runs a check for each shape and looks at two things: the returned `available` value and the JSON that went out in the second report. I know that one check makes six recorded calls and that the call at index 3 opens the second report, so the test first asserts the count and then reads that payload. It fetches the fields with `at()`, which throws when a key is missing. A payload that drops `notes` instead of writing null therefore fails the test.

Blank notes get a row of their own, because they take a different route from missing ones: the key is present, but its text is only white space. The row keeps the default date, so it also shows that dropping the notes does not disturb the field next to them. Another row has a line break and quotation marks inside the notes. Comparing parsed JSON rather than raw text checks that the notes survive the trip without fixing how the writer escapes them.

An unreadable date is a failure of the check and not an offer with an empty date. I know that a failed check keeps an earlier offer beside its error, so the test first stores a normal offer and then announces one with different notes and a bad date. The different notes are what make the check meaningful, since otherwise the kept offer and the refused one would look alike. Once the date is readable again, the later notes must come through.

In that test I only require that an error is present, without fixing its wording. The manifest reader's text begins with "invalid value for `pub_date`", but whether the updater puts a prefix in front of it would still have to be checked, and the exact message is better pinned where the manifest reader itself is tested. What belongs here is the behaviour of the updater: the error is set, the offer stays and the check is over.

One more test installs an offer that has neither field. Notes and date are for display only, so the install should reach the restart exactly once, with the sync flag held and the new program in place. The restart is refused in these tests and the offer stays for another try, so I also compare the stored offer afterwards with the one the check returned. This guards against code on the install path that takes a descriptive field for granted.

The existing callers need little. Calls with only a version and bytes compile unchanged and get the same manifest. The two calls that pass a key positionally, the legacy test and the case signed with another key, switch to named members, and their expectations stay as they are. The comment on `offer()` gains a sentence about the details, and no other file has to change.

@@ -55,6 +55,17 @@
     // This lets a test offer a package under a version that its contents contradict.
     return test::file_bytes(std::string{ZVN_TEST_PACKAGE_DIR} + "/zvn-package-" + std::string{version});
 }
+
+// What a test can vary about an offer besides its version and bytes; the defaults describe an
+// ordinary release. This stands outside the fixture because a nested struct with default member
+// values cannot be a default argument of its enclosing class's own functions.
+struct OfferDetails {
+    std::string_view key = "update-test";  // the key pair that signs the package
+    bool legacy = false;                   // asks for the legacy form of signature
+    // Without a value the manifest does not have the key at all.
+    std::optional<std::string> notes = "Faster sync.";
+    std::optional<std::string> pub_date = "2025-01-15T10:30:00Z";
+};
 
 // Each test gets its own folder, service, clock and updater. A test usually calls offer() to set
 // what the service answers, then run_check() to store the offer, then run_install(), which
@@ -110,25 +121,25 @@
         return e;
     }
 
-    // Signs `bytes` as a release would and has the service offer them as `version`.
-    std::string offer(std::string_view version, std::string const& bytes, std::string_view key = "update-test",
-                      bool legacy = false) {
+    // Signs `bytes` as a release would and has the service offer them as `version`. A test names
+    // only the details in which its offer differs from an ordinary one.
+    std::string offer(std::string_view version, std::string const& bytes, OfferDetails const& details = {}) {
         // The counter gives each package a file of its own, so several offers in one test do not
         // overwrite each other's files.
         auto const file = packages_dir_ / fmt::format("package-{}", ++packages_);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the next line signs the file.
         std::ofstream(file, std::ios::binary) << bytes;
-        auto const signature = test::minisign_signature(file, key, legacy);
+        auto const signature = test::minisign_signature(file, details.key, details.legacy);
         // Tests may register this path again after offer() to serve something other than what was
         // signed.
         service_.on("GET", "/pkg", Reply::bytes(200, bytes, "application/octet-stream"));
         // The version here is only the manifest's claim. The signature covers the package bytes
         // alone, so the two can disagree, and the tests with older packages use that.
         Json manifest{{"version", version},
-                      {"notes", "Faster sync."},
-                      {"pub_date", "2025-01-15T10:30:00Z"},
                       {"platforms", {{PlatformKey, {{"url", service_.base_url() + "/pkg"}, {"signature", signature}}}}}};
+        if (details.notes) manifest["notes"] = *details.notes;
+        if (details.pub_date) manifest["pub_date"] = *details.pub_date;
         service_.on("GET", ManifestPath, Reply::json(200, manifest.dump()));
         // Returned for tests that write a manifest of their own around the same package.
         return signature;
@@ -311,6 +322,59 @@
     EXPECT_TRUE(log.contains("No update available (running 0.3.0)."));
 }
 
+// The manifest may leave out notes and date. That must not cost the user the offer, and the page
+// has to find both keys all the same, with null for what is not known.
+TEST_F(UpdaterTest, CheckOffersAnUpdateWithWhateverNotesAndDateItCarries) {
+    struct Case {
+        std::string_view name;
+        OfferDetails details;
+        UpdateInfo info;
+    };
+    Case const cases[] = {
+        {"neither notes nor date", {.notes = std::nullopt, .pub_date = std::nullopt},
+         {"0.4.0", std::nullopt, std::nullopt}},
+        {"blank notes", {.notes = " \n\t "}, {"0.4.0", std::nullopt, "2025-01-15 10:30:00.0 +00:00:00"}},
+        {"notes with a line break and quotation marks", {.notes = "Fixes:\n- \"quoted\" names"},
+         {"0.4.0", "Fixes:\n- \"quoted\" names", "2025-01-15 10:30:00.0 +00:00:00"}},
+        {"date with a fraction and an offset", {.pub_date = "2025-01-15T09:05:07.25+02:00"},
+         {"0.4.0", "Faster sync.", "2025-01-15 9:05:07.25 +02:00:00"}},
+    };
+    auto const json_or_null = [](std::optional<std::string> const& text) { return text ? Json(*text) : Json(nullptr); };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer("0.4.0", new_program_, c.details);
+        app_->clear();
+        auto const status = updater_.run_check();
+        EXPECT_EQ(status.error, std::nullopt);
+        EXPECT_EQ(status.available, c.info);
+        auto const calls = app_->calls();
+        ASSERT_EQ(calls.size(), 6u);
+        // Index 3 opens the second report, the one with the result. at() throws when a key is
+        // missing, so a field that is left out does not pass for null.
+        auto const shown = Json::parse(calls[3].payload).at("available");
+        EXPECT_EQ(shown.at("notes"), json_or_null(c.info.notes));
+        EXPECT_EQ(shown.at("date"), json_or_null(c.info.date));
+    }
+}
+
+TEST_F(UpdaterTest, AnOfferWhoseDateCannotBeReadFailsTheCheckAndKeepsTheEarlierOne) {
+    auto const earlier = checked_offer();
+    for (auto const* date : {"yesterday", "2025-01-15"}) {
+        SCOPED_TRACE(date);
+        // The other notes tell the refused offer from the one that has to stay.
+        offer("0.4.0", new_program_, {.notes = "Later notes.", .pub_date = date});
+        auto const status = updater_.run_check();
+        EXPECT_TRUE(status.error);
+        EXPECT_EQ(status.available, earlier.available);
+        EXPECT_FALSE(status.checking);
+    }
+    // The same offer with a readable date takes the place of the earlier one.
+    offer("0.4.0", new_program_, {.notes = "Later notes."});
+    auto const repaired = updater_.run_check();
+    ASSERT_TRUE(repaired.available);
+    EXPECT_EQ(repaired.available->notes, "Later notes.");
+}
+
 // An error does not erase what an earlier check found, so the tray still offers the install. A
 // later answer of 204 is a successful check and clears the error.
 TEST_F(UpdaterTest, FailedCheckKeepsAnEarlierOfferBesideItsError) {
@@ -484,10 +548,21 @@
     }
 }
 
+TEST_F(UpdaterTest, AnOfferWithoutNotesOrDateInstallsToo) {
+    offer("0.4.0", new_program_, {.notes = std::nullopt, .pub_date = std::nullopt});
+    auto const checked = updater_.run_check();
+    ASSERT_TRUE(checked.available);
+    (void)updater_.run_install();
+    EXPECT_EQ(restarts_held_sync_flag_, std::vector<bool>{true});
+    EXPECT_TRUE(program_at_restart_ == new_program_) << "the restart found the new program in place";
+    // The refused restart leaves the offer as the check stored it.
+    EXPECT_EQ(updater_.status().available, checked.available);
+}
+
 TEST_F(UpdaterTest, LegacySignaturesInstallToo) {
-    // The last argument asks for a legacy signature; the rest of the path is the same as for any
-    // other offer.
-    offer("0.4.0", new_program_, "update-test", true);
+    // Only the form of the signature differs; the rest of the path is the same as for any other
+    // offer.
+    offer("0.4.0", new_program_, {.legacy = true});
     ASSERT_TRUE(updater_.run_check().available);
     (void)updater_.run_install();
     EXPECT_TRUE(program_at_restart_ == new_program_) << "the restart found the new program in place";
@@ -507,7 +582,7 @@
     // version cases the signature is valid, so only the version inside the package can give it
     // away.
     Case const cases[] = {
-        {"signed with another key", [this] { offer("0.4.0", new_program_, "other-test"); },
+        {"signed with another key", [this] { offer("0.4.0", new_program_, {.key = "other-test"}); },
          "The update could not be installed: The signature was created with a different key than the one provided"},
         {"changed after signing",
          [this, &tampered] {
